Several capability-tree tests pass without checking what they claim. The one-render-target case reads the Textures section, where the render target item never appears. The test for a missing Direct3D object counts only the Fog items before concluding that nothing else is lost. The single-flag test accepts altered neighbouring items and ignores the other sections. The "Floating Point Textures" item is tried with just two of its four formats. These checks should fail when the behaviour they describe breaks, because a wrong threshold or capability bit can slip through today. The program's behaviour stays as it is.

The clearest fault is in the case named "one render target, one texture, anisotropy 1". It sets `NumSimultaneousRTs`, `MaxSimultaneousTextures` and `MaxAnisotropy` to 1, and its comment says that all three items need values above 1. It then reads only the "Textures" section. The render target item belongs to "3D Capabilities", so this case cannot notice whether one render target adds an item.

A concrete value shows the gap. With `NumSimultaneousRTs` at 1, the present case compares the Textures list with "Max Texture Size: 0x0", and that list does not depend on the render target count. If the limit slipped from 1 to 0, "3D Capabilities" would gain "MRT/MET ( Max simultaneous render targets: 1)", and the case would still pass. Once the case reads "3D Capabilities" and expects `kZeroCapabilities`, the extra item makes the comparison fail.

I split the case in two instead of just changing its section. A case holds a single section name, and the texture count and anisotropy really do belong to "Textures". If I only switched the section, the render target check would start to work and the other two would stop working. With two cases each threshold is read where its item would appear, and the failure message names the value that broke. The expected Textures list stays the same.

The test without a Direct3D object has a similar problem. It checks that four texts are absent from the flattened tree, and then takes five Fog items as proof that leaving out the query items removes nothing else. Fog contains none of those four items. An ordinary item lost from "3D Capabilities" or "Textures", the sections that do contain them, would go unnoticed.

The absence check is also weaker than it looks. `EXPECT_NE` against a literal passes whenever no node has that text, including when the item has simply been reworded in the program. The test needs to know that each text does appear when the query passes. Only then does its absence under an empty check mean anything.

Both points can be settled with a second tree for the same rich device, built with `FormatAnswers` passing `D3DFMT_D24X8`, `D3DFMT_A8B8G8R8`, `D3DFMT_R16F` and `D3DFMT_DXT1`. I find each of the four items in that tree, assert that it is there, and take it out. What remains must match the tree built with the empty check, and `ExpectTree` compares depth, text, image and expansion. The alternative is to write out the whole rich tree again, but that long list would need upkeep whenever an item changes. Deriving the expectation says directly what the test means: the same tree minus four items.

If one of the four items is missing from the second tree, the test should stop there, because erasing the end iterator is undefined behaviour. An `ASSERT_NE` before the erase handles this and prints the text that was not found. The existing absence loop and the Fog count both stay, so nothing the test checks today is lost. The Fog comment has to change, though, since the conclusion about everything else now rests on the tree comparison.

The single-flag test compares sizes and looks for the expected text. That proves the section is one item longer and contains the text somewhere, but it says nothing about the remaining items. Suppose the base list is "Max Texture Size: 0x0" and a bit produces "Max Texture Size: 4x4" followed by its own item. The size is 2, the expected text is found, and both checks pass. Once the flag's item is removed, the remainder is "Max Texture Size: 4x4", which differs from the base, so the new comparison fails.

The same test also reads only the section named in the case. Several of these fields are DWORDs holding bits for unrelated features, and `RasterCaps` supplies both the fog items and some of the general ones. A wrong mask elsewhere could react to the bit under test without the test noticing. I therefore compare each of the other four sections with the same section of a zero-caps device. I expect this to hold today, because the sections probably read distinct bits; running the suite will confirm that.

For the format queries, the present cases try `D3DFMT_R16F` and `D3DFMT_A16B16G16R16F`, each on its own. The query asks four float formats, and the contract of `AnswerFormatQuery` is that one passing format is enough. That makes `D3DFMT_A32B32G32R32F` and format 114 equally valid single answers. I add a case for each, expecting "Floating Point Textures" after the texture size and an unchanged "3D Capabilities" list. The comment that speaks of either float format then has to speak of each of the four.

I write 114 as a cast to `D3DFORMAT`, which suits a test that deals in format codes and needs no further name. The two new cases go through the existing loop, so each builds its trees with fresh `FormatAnswers`. An answer that was asked for but ignored would now show up as a missing item.

Nothing outside these tests needs to change, and `<algorithm>` already provides `std::find_if` and `std::remove`. The expected results follow from the conditions the tests already describe: values above 1 for the render target item, one passing format per query, and one item per flag. I see no need for a shared helper for removing items, because one test removes nodes from a tree and the other removes strings from a section. Keeping each removal beside its comparison makes the reason for it easy to follow.

@@ -264,6 +264,9 @@
         {{D3DFMT_A8B8G8R8}, kZeroCapabilities, {"Max Texture Size: 0x0", "sRGB Textures"}},
         {{D3DFMT_R16F}, kZeroCapabilities, {"Max Texture Size: 0x0", "Floating Point Textures"}},
         {{D3DFMT_A16B16G16R16F}, kZeroCapabilities, {"Max Texture Size: 0x0", "Floating Point Textures"}},
+        {{D3DFMT_A32B32G32R32F}, kZeroCapabilities, {"Max Texture Size: 0x0", "Floating Point Textures"}},
+        // 114 completes the four float formats that the query asks.
+        {{(D3DFORMAT)114}, kZeroCapabilities, {"Max Texture Size: 0x0", "Floating Point Textures"}},
         {{D3DFMT_DXT1}, kZeroCapabilities, {"Max Texture Size: 0x0", "Compressed Textures"}},
     };
     // Each case builds two trees, one per section, each with a fresh FormatAnswers, so the
@@ -274,8 +277,8 @@
         // formats add to Textures only, after the texture size.
         EXPECT_EQ(Section(capstest::ZeroCaps(), "3D Capabilities", answers.Check()), c.capabilities);
         capstest::FormatAnswers again(c.passing);
-        // Either float format alone gives "Floating Point Textures", so one passing float format
-        // is enough for that item.
+        // Each of the four float formats alone gives "Floating Point Textures", so one passing
+        // float format is enough for that item, whichever it is.
         EXPECT_EQ(Section(capstest::ZeroCaps(), "Textures", again.Check()), c.textures);
     }
 }
@@ -284,13 +287,24 @@
     // An empty check with rich caps: the caps would allow everything, yet the four query items
     // must still be absent.
     const CapsNode root = BuildCapsTree(OneDevice(capstest::RichCaps()), {});
-    std::vector<FlatNode> flat = Flat(root);
+    const std::vector<FlatNode> flat = Flat(root);
+    // The same device with a passing format for every query, so this tree holds all four items.
+    // Each of them is taken out below, which leaves the tree that the empty check has to give.
+    capstest::FormatAnswers answers({D3DFMT_D24X8, D3DFMT_A8B8G8R8, D3DFMT_R16F, D3DFMT_DXT1});
+    std::vector<FlatNode> expected = Flat(BuildCapsTree(OneDevice(capstest::RichCaps()), answers.Check()));
     for (const char* text : {"Hardware Shadow Buffers", "sRGB Textures", "Floating Point Textures",
                              "Compressed Textures"}) {
         for (const FlatNode& node : flat) EXPECT_NE(node.text, text);
+        // The item has to show when its query passes. Otherwise its absence above would prove
+        // nothing, for instance after its text changed.
+        const auto item = std::find_if(expected.begin(), expected.end(),
+                                       [text](const FlatNode& node) { return node.text == text; });
+        ASSERT_NE(item, expected.end()) << text;
+        expected.erase(item);
     }
-    // The Fog section still has all five of its items, so leaving out the query items removes
-    // nothing else.
+    // Leaving out the query items removes, moves and alters nothing else.
+    ExpectTree(flat, expected);
+    // The Fog section holds no query item and still has all five of its items.
     EXPECT_EQ(Section(capstest::RichCaps(), "Fog").size(), 5u);
 }
 
@@ -349,11 +363,16 @@
          {"Max Active Lights: 0", "Max Primitive Count: 0", "Max Vertex Index: 0", "Max Streams: 0",
           "Max Vertex Blend Matrixes: 2", "Max Vertex Blend Matrix Index: 7 )", "Point Sprites (Max Size: 1.5)",
           "User Clip Planes (Max Planes: 1)", "MRT/MET ( Max simultaneous render targets: 2)"}},
-        {"one render target, one texture, anisotropy 1",
-         [](D3DCAPS9& c) {
-             // One render target, one texture and anisotropy 1 add nothing. These items need
-             // values above 1.
+        {"one render target",
+         [](D3DCAPS9& c) {
+             // One render target adds nothing, as its item needs a value above 1. The item would
+             // show in this section, not in Textures.
              c.NumSimultaneousRTs = 1;
+         },
+         "3D Capabilities", kZeroCapabilities},
+        {"one texture, anisotropy 1",
+         [](D3DCAPS9& c) {
+             // One texture and anisotropy 1 add nothing. These items need values above 1 too.
              c.MaxSimultaneousTextures = 1;
              c.MaxAnisotropy = 1;
          },
@@ -487,8 +506,9 @@
     }
 }
 
-// For each flag, only one DWORD of zero caps is set to a single bit, and the section is compared
-// with the same section of a device without it.
+// For each flag, only one DWORD of zero caps is set to a single bit, and every section is compared
+// with the same section of a device without it. The flag's own section gains its item and keeps
+// the rest, and the other sections stay as they were.
 TEST(CapscopeTree, EachFlagShowsItsOwnItem) {
     struct Case {
         DWORD D3DCAPS9::*field;
@@ -528,6 +548,18 @@
         // Exactly one item more than a device without the bit: this one.
         EXPECT_EQ(texts.size(), base.size() + 1) << c.text;
         EXPECT_NE(std::find(texts.begin(), texts.end(), c.text), texts.end()) << c.text;
+        // Without that item the section is the one of a device without the bit, so the bit has
+        // neither altered nor reordered the items around it.
+        std::vector<std::string> rest = texts;
+        rest.erase(std::remove(rest.begin(), rest.end(), c.text), rest.end());
+        EXPECT_EQ(rest, base) << c.text;
+        // One field can serve several sections, as RasterCaps does for 3D Capabilities and Fog, so
+        // a wrong mask could make the bit show an item elsewhere.
+        for (const char* other : {"3D Capabilities", "Textures", "Fog", "Hardware Shaders",
+                                  "High-Order Surfaces"}) {
+            if (std::string(other) == c.section) continue;
+            EXPECT_EQ(Section(caps, other), Section(capstest::ZeroCaps(), other)) << c.text << " in " << other;
+        }
     }
 }
 
